The EmailData tests only look at the empty default mail, so a mix-up between subject and body, or between an attachment's MIME type and file name, would go unnoticed. Cover a filled-in mail, including attachment order and an empty recipient list staying distinct from an absent one.

The present EmailData checks expect an absent `recipients`, an empty `body`, a false `isBodyHTML` and no attachments. Those expectations say nothing about where a given value ends up. The constructor takes subject and body as two separate `std::string` parameters, and `AttachmentData` takes its MIME type and file name the same way. The compiler therefore accepts a swapped pair, and empty strings look the same in either position.

I want one test that fills in the whole mail with values that differ from each other. With "Report" as subject and "<p>Attached</p>" as body, the new checks expect exactly those strings in `subject` and `body`, so a swap fails on both. For the default mail a swap still gives "" and "", which the present checks accept. Extending the default checks cannot close this gap, because the defaults carry no information to tell fields apart, so a separate test is the better place.

Attachments need two entries, since a single one cannot show order. I use the bytes 1 and 2 with "text/csv" and "table.csv", then the byte 3 with "image/png" and "chart.png". The size is asserted with `ASSERT_EQ` before indexing, so a lost attachment ends the test instead of reading past the end. I build the recipients as a named `std::vector<std::string>`, because a doubly braced pair of string literals can be taken as an iterator range for one string.

The edge case is `recipients`. EmailData documents that an absent value leaves the "To" field unset, so a list that is given but empty is a different state. An EmailData built with an empty vector must report `has_value()` as true, whereas the default mail reports false. The opening comment of the file mentions only the defaults of EmailData, so it has to name the given values too. No production code needs to change, because the constructor already puts each parameter into the member of the same name.

@@ -1,7 +1,7 @@
 /*
  * Checks EmailComposerResult's conversions to and from raw integers, its English descriptions and
- * its hashing, then the success and failure forms of EmailComposerOutcome and the defaults of
- * EmailData.
+ * its hashing, then the success and failure forms of EmailComposerOutcome, and the defaults and
+ * given values of EmailData.
  */
 #include "email_composer/EmailComposerResult.h"
 
@@ -83,4 +83,24 @@
   EXPECT_TRUE(mail.attachments.empty());
 }
 
+// All strings differ, so a swap of two fields of the same type cannot pass.
+TEST(EmailDataTest, GivenValuesReachTheirFieldsInOrder) {
+  const std::vector<std::string> recipients = {"first recipient", "second recipient"};
+  const EmailData mail("Report", recipients, "<p>Attached</p>", true,
+                       {{{1, 2}, "text/csv", "table.csv"}, {{3}, "image/png", "chart.png"}});
+  EXPECT_EQ(mail.subject, "Report");
+  EXPECT_EQ(mail.recipients, recipients);
+  EXPECT_EQ(mail.body, "<p>Attached</p>");
+  EXPECT_TRUE(mail.isBodyHTML);
+  ASSERT_EQ(mail.attachments.size(), 2u);
+  EXPECT_EQ(mail.attachments[0].data, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(mail.attachments[0].mimeType, "text/csv");
+  EXPECT_EQ(mail.attachments[0].fileName, "table.csv");
+  EXPECT_EQ(mail.attachments[1].data, (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(mail.attachments[1].mimeType, "image/png");
+  EXPECT_EQ(mail.attachments[1].fileName, "chart.png");
+  // An empty list is still a given one, unlike the absent default.
+  EXPECT_TRUE(EmailData("", std::vector<std::string>{}).recipients.has_value());
+}
+
 }  // namespace
